Several tests in this socket suite spell out the same preparation by hand. Connecting a client to a listener and accepting it is written three times, finding a port on which nothing listens twice, and checking a received line three times. The copies have drifted: only one checks the sockets' flags, and two line checks compare the count but not the text.

Please state each of these steps once, so that a test body shows only what it is about. Every present check must remain. The flags should be checked wherever such a pair is opened, and the text wherever a line is checked.

Three tests here begin with the same work. AcceptsAConnectionAndBothEndsTalk, SendToOnAConnectedSocketReachesThePeer and SendsEveryByteOfABufferLargerThanTheSystemTakesAtOnce each make a Listener and a TSocket, connect to kLoopback on the listener's port, call Accept and assert that the result is not null. None of these steps is the subject of the second or third test, yet a reader has to get through them before the first interesting line.

The copies are also not equal. The first test checks Flags() three times: kHandleOpen before Connect, then kHandleOpen | kConnected on the client and on the accepted socket. The other two tests do not look at the flags. The comment that explains why Connect can succeed before Accept has run stands only above the first test, although the other two rely on the same fact about the backlog.

I want one place that holds the two ends and opens them. A small struct, ConnectedPair, fits, with the listener, the client and the served socket as members. The comment about the backlog moves to it, because it explains the pair and not one particular test. The three flag checks move too, in their present order around Connect and Accept, so the first test loses nothing and the other two gain them.

The opening cannot happen in the constructor if the checks are to keep their strength. Connect and Accept are guarded by ASSERT_EQ and ASSERT_NE, and GoogleTest's fatal assertions return from the enclosing function, which must therefore return void. Listener gets by with EXPECT checks in its own constructor, but a null served would be dereferenced straight afterwards in these tests. So opening is a void member function, Open, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A refused connect or a failed accept still ends the test before anything touches the missing socket.

A GoogleTest fixture with SetUp would also stop the body after a fatal failure. However, GoogleTest does not allow TEST and TEST_F in the same suite, and SocketListen and SocketSend probably also hold tests that need no pair. I would have to rename suites or give every test a connection it does not use. A plain struct leaves the test names alone.

The client member is a unique_ptr, because the large-buffer test destroys the client while the reader thread is still receiving. That test already holds its client by pointer for this reason, and the explanation moves to the member. The other two tests only change from a dot to an arrow. The members are declared in the order listener, client, served, which is the order of the present local variables, so destruction at the end of a test runs in the same sequence.

The reader lambda in the large-buffer test captures by reference, so it now reaches the accepted socket through pair.served. The main thread sends through pair.client and later resets it. These are two separate members, and the reader never reads the client pointer, so the struct introduces no sharing between the threads. The reset still has to come before join, since the loop ends only when Receive returns 0 after this end is closed, and the comment that says so remains.

In the same test the cast of payload.size() to int32_t is written twice in one already long line. With the longer member access that line would grow further, so I name the value once and use it both as the length and as the expected result. The payload is 8 * 1024 * 1024 bytes, so the value is 8388608, and the expectation is what it is today.

The second repetition is the unused port. FailsWhenNothingListens and ConnectsAtConstructionOrKeepsNoSocket both declare a variable, open a block, make a Listener called gone, copy its port and close the block. A function that returns gone.port() does the same: the return value is computed before the local listener is destroyed, and the listener is gone once the caller has the number. In principle another process could take the port in between, but the block form has that window as well.

The third repetition is the line check. The first test reads with keep_line_end true, expects 11 and compares the text. The other two read with false into an eight-byte buffer and expect 3, without looking at what was stored. A shared check that takes the expected text can derive the count from it and compare both.

For "220 ready\r\n" the present lines expect a count of 11 and that same text, and the shared check expects exactly this, because the string has nine characters plus CR and LF. For the reply "200\r\n" the present lines expect only 3, so a ReadLine that returned 3 after storing "20\r" would pass. The shared check expects 3 and "200", so that fault would fail. ReadLine promises a NUL-terminated line without its end when keep_line_end is false, so "200" and "+OK" follow from its contract.

The shared buffer has 32 bytes, as in the first test. For the two short replies this replaces eight bytes, which makes no difference, since five bytes and a NUL fit in either size and neither test is about long lines. I initialise the buffer to zeros. ReadLine can return -1 without a stored line, and the text comparison then sees an empty string instead of indeterminate bytes. Both checks can therefore stay EXPECT, and a failure shows the count as well as the text.

The connection test also fills one TDestination and later overwrites its port for the refused case. A function that builds the record for a loopback port lets each TConnection receive its own record, and the note that the family keeps its constructed value goes with it. TConnection takes the record by const reference and keeps a TDestination by value, so passing a temporary is safe. The port still goes through NetworkPort::FromHostOrder, as it does now.

I leave the test that connects a TConnection to a Listener with its own accept step, because its connecting end is not a bare TSocket and forcing it into the pair would blur its purpose. It only takes the shared line check. There is no new behaviour to cover with a separate test. What matters is that each check in the affected tests still runs, that fatal ones still stop the test, and that the added flag and text checks expect only what TSocket already promises.

@@ -21,49 +21,81 @@
 using qvtest::Listener;
 using qvtest::ScriptedPeer;
 
-// Connect succeeds before Accept has run because the system finishes the handshake and parks the
-// connection in the listener's backlog; that is why one thread can play both ends here.
+// Both ends of one connection, each a TSocket. Connect succeeds before Accept has run because the
+// system finishes the handshake and parks the connection in the listener's backlog; that is why one
+// thread can play both ends here.
+struct ConnectedPair {
+  Listener listener;
+  // Held by pointer so that a test can destroy the client, which closes its end, while the served
+  // end is still in use.
+  std::unique_ptr<TSocket> client = std::make_unique<TSocket>();
+  std::unique_ptr<TSocket> served;
+
+  // Not done by a constructor, which cannot hold fatal checks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without a connection ends there.
+  void Open() {
+    EXPECT_EQ(client->Flags(), TSocket::kHandleOpen);
+    ASSERT_EQ(client->Connect(kLoopback, listener.port()), 1);
+    EXPECT_EQ(client->Flags(), TSocket::kHandleOpen | TSocket::kConnected);
+
+    served = listener.socket.Accept();
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->Flags(), TSocket::kHandleOpen | TSocket::kConnected);
+  }
+};
+
+// Takes a port the system has just handed out and gives it up on return, which yields a number on
+// which nothing is listening any more.
+uint16_t UnusedPort() {
+  Listener gone;
+  return gone.port();
+}
+
+// The record of a port (host order) on the loopback address. Only address and port are filled in;
+// the family stays as TDestination sets it on construction.
+TDestination LoopbackDestination(uint16_t port) {
+  TDestination destination;
+  std::memcpy(destination.address, kLoopback, 4);
+  destination.port = platform::NetworkPort::FromHostOrder(port);
+  return destination;
+}
+
+// Reads one line and checks both the count returned and the text stored.
+void ExpectLine(TSocket* socket, const std::string& expected, bool keep_line_end) {
+  char line[32] = {};  // empty text when ReadLine stores nothing
+  EXPECT_EQ(socket->ReadLine(line, sizeof line, keep_line_end), static_cast<int32_t>(expected.size()));
+  EXPECT_STREQ(line, expected.c_str());
+}
+
 TEST(SocketListen, AcceptsAConnectionAndBothEndsTalk) {
-  Listener listener;
-  TSocket client;
-  EXPECT_EQ(client.Flags(), TSocket::kHandleOpen);
-  ASSERT_EQ(client.Connect(kLoopback, listener.port()), 1);
-  EXPECT_EQ(client.Flags(), TSocket::kHandleOpen | TSocket::kConnected);
-
-  std::unique_ptr<TSocket> served = listener.socket.Accept();
-  ASSERT_NE(served, nullptr);
-  EXPECT_EQ(served->Flags(), TSocket::kHandleOpen | TSocket::kConnected);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
 
   TDestination client_end;
   TDestination served_end;
-  ASSERT_EQ(client.GetLocalAddress(&client_end), 1);
-  ASSERT_EQ(served->GetLocalAddress(&served_end), 1);
+  ASSERT_EQ(pair.client->GetLocalAddress(&client_end), 1);
+  ASSERT_EQ(pair.served->GetLocalAddress(&served_end), 1);
   EXPECT_EQ(client_end.family, platform::kInternetFamily);
   // An accepted socket keeps the port of the listening socket, whereas the client's own port is
   // picked by the system, so only the served end can be compared with the listener. Both values
   // are NetworkPort, so no byte order conversion takes part.
-  EXPECT_EQ(served_end.port, listener.address.port);
+  EXPECT_EQ(served_end.port, pair.listener.address.port);
   EXPECT_EQ(std::memcmp(client_end.address, kLoopback, 4), 0);
 
-  ASSERT_EQ(client.Send("220 ready\r\n", 11), 11);
-  char line[32];
+  ASSERT_EQ(pair.client->Send("220 ready\r\n", 11), 11);
   // With the last argument true the line end stays in the buffer and in the count: nine characters
   // plus CR and LF make 11.
-  EXPECT_EQ(served->ReadLine(line, sizeof line, true), 11);
-  EXPECT_STREQ(line, "220 ready\r\n");
+  ExpectLine(pair.served.get(), "220 ready\r\n", true);
 }
 
 TEST(SocketSend, SendToOnAConnectedSocketReachesThePeer) {
-  Listener listener;
-  TSocket client;
-  ASSERT_EQ(client.Connect(kLoopback, listener.port()), 1);
-  std::unique_ptr<TSocket> served = listener.socket.Accept();
-  ASSERT_NE(served, nullptr);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
   // The address given is the one the socket is already connected to, and the bytes must arrive on
   // that same connection.
-  EXPECT_EQ(client.SendTo("ping", 4, kLoopback, listener.port()), 4);
+  EXPECT_EQ(pair.client->SendTo("ping", 4, kLoopback, pair.listener.port()), 4);
   char got[8];
-  ASSERT_EQ(served->Receive(got, sizeof got), 4);
+  ASSERT_EQ(pair.served->Receive(got, sizeof got), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
 }
 
@@ -79,13 +111,8 @@
 }
 
 TEST(SocketSend, SendsEveryByteOfABufferLargerThanTheSystemTakesAtOnce) {
-  Listener listener;
-  // Held by pointer so that the client can be destroyed in the middle of the test, which closes
-  // its end while the reader is still running.
-  auto client = std::make_unique<TSocket>();
-  ASSERT_EQ(client->Connect(kLoopback, listener.port()), 1);
-  std::unique_ptr<TSocket> served = listener.socket.Accept();
-  ASSERT_NE(served, nullptr);
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
 
   std::string payload(8 * 1024 * 1024, '\0');
   // The first term alone repeats every 256 bytes; the second adds one after every 4093, so byte 0
@@ -99,12 +126,13 @@
   std::thread reader([&] {
     char chunk[7000];
     int count;
-    while ((count = served->Receive(chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(count));
+    while ((count = pair.served->Receive(chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(count));
   });
-  EXPECT_EQ(client->Send(payload.data(), static_cast<int32_t>(payload.size())), static_cast<int32_t>(payload.size()));
+  const auto size = static_cast<int32_t>(payload.size());
+  EXPECT_EQ(pair.client->Send(payload.data(), size), size);
   // Must come before join. The reader leaves its loop when Receive returns 0, and that happens
   // only after this end is closed.
-  client.reset();  // the reader sees the end
+  pair.client.reset();  // the reader sees the end
   reader.join();
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of binary
   // text.
@@ -131,15 +159,8 @@
 }
 
 TEST(SocketConnect, FailsWhenNothingListens) {
-  uint16_t port;
-  {
-    // Takes a port the system has just handed out and gives it up at the end of the block, which
-    // yields a number on which nothing is listening any more.
-    Listener gone;
-    port = gone.port();
-  }
   TSocket socket;
-  EXPECT_EQ(socket.Connect(kLoopback, port), 0);
+  EXPECT_EQ(socket.Connect(kLoopback, UnusedPort()), 0);
   EXPECT_EQ(socket.Flags() & TSocket::kConnected, 0u);
 }
 
@@ -174,28 +195,16 @@
   std::unique_ptr<TSocket> served = listener.socket.Accept();
   ASSERT_NE(served, nullptr);
   ASSERT_EQ(served->Send("200\r\n", 5), 5);
-  char line[8];
-  EXPECT_EQ(connection.Socket()->ReadLine(line, sizeof line, false), 3);
+  ExpectLine(connection.Socket(), "200", false);
 }
 
 TEST(Connection, ConnectsAtConstructionOrKeepsNoSocket) {
   ScriptedPeer peer({ScriptedPeer::Send("+OK\r\n")});
-  TDestination destination;
-  // Only address and port are filled in; the family stays as TDestination sets it on construction.
-  std::memcpy(destination.address, kLoopback, 4);
-  destination.port = platform::NetworkPort::FromHostOrder(peer.port());
-  TConnection connection(destination);
+  TConnection connection(LoopbackDestination(peer.port()));
   ASSERT_NE(connection.Socket(), nullptr);
-  char line[8];
-  EXPECT_EQ(connection.Socket()->ReadLine(line, sizeof line, false), 3);
-
-  uint16_t unused;
-  {
-    Listener gone;
-    unused = gone.port();
-  }
-  destination.port = platform::NetworkPort::FromHostOrder(unused);
-  TConnection refused(destination);
+  ExpectLine(connection.Socket(), "+OK", false);
+
+  TConnection refused(LoopbackDestination(UnusedPort()));
   // The constructor has no result to return, so a refused connect shows only as a null Socket(),
   // which callers have to test before use.
   EXPECT_EQ(refused.Socket(), nullptr);
